Several single-instance tests stop once the copy that survives a crash, a leftover lock or a race is running. They don't show that a later start can reach it. A copy that comes up but takes no requests would pass, and users would find that launching the app again does nothing.

Each of these scenarios should end by showing that one more start hands over to the surviving copy. Please also cover copies killed part way through starting or quitting, a session with several quits and crashes in turn, and simultaneous starts against a copy that is already up, including on a session bus.

The property these tests guard has two halves. A start must not be kept out by something that is gone, and the copy that then runs must be the one that later starts find. The first half is checked in the scenarios where a copy quits, is killed or has left a stray lock. The second is checked in the scenario where the running copy quits, which makes a start called `later` and expects `handedOver()`. The scenarios that follow a crash or a stray lock stop earlier.

After the SIGKILL, the present code waits for `third` to log "menu bar item installed", checks that it is running and then terminates it. That shows the strip is up, but not that `third` is reachable. Without a session bus the two can come apart. A copy could take the lock, fail to listen because of something the dead copy left behind, and still show its strip. The next launch would then find a lock holder that never answers.

The stray-lock scenario has the same gap. Take the contents "\x01\x02 no pid here\n". Under the present lines the case passes when `app` is up, still running and has not logged "Tidewire is already running". An `app` that comes up without a working claim meets all three conditions. With the new check, the same `app` fails, because a further start has to log "handed over to the running copy" and exit with status 0.

So I want one way of asking whether a copy takes a start, and I want it at the end of each scenario. `takesAStart` starts one more copy, waits for it to end and requires `handedOver()`. It then waits until the visible settings windows are exactly one, owned by the running copy's process, and finally checks that this copy is still running. These are the conditions the quitting scenario already spells out, so that block becomes a single call and loses no check.

I return a `testing::AssertionResult` rather than putting EXPECT macros inside the function. The failure is then reported at the line of the calling scenario, the `SCOPED_TRACE` text still names the case, and each outcome carries its own message along with the log that explains it. A plain bool would tell the reader only that something returned false.

`takesAStart` returns at once when the copy it is given no longer runs. Without that, the extra start would become the running copy itself, and the function would wait the full thirty seconds that `waitFor` allows before giving a misleading report. The early return keeps a failure such as "ended during start" short and puts the right log beside it.

A second helper, `comesUpAlone`, holds the three conditions from the stray-lock scenario: the copy is up or has ended, it still runs, and it has not found another copy. The new scenarios need the same combination, so sharing it is better than repeating it. The quitting scenario keeps its own lines, because there the new start is allowed to find the old copy and wait for it.

The test pauses make a sharper crash test possible. A SIGKILL sent to a settled copy tests only one state of the claim. With "lock:120000" and no bus, a copy is held after making its lock file and before locking it. With "listen:120000" it holds the lock and is not yet listening. If it is killed there, it leaves traces that a settled copy never leaves. I use long pauses so that the kill lands while the copy is held, even on a slow machine.

The same scenario covers the way out. For "quit:120000" and "keyring:120000" the copy first comes up, gets SIGTERM, reaches its pause and is then killed. These four cases run with and without a bus. I use the "lock" and "listen" points only without a bus, because the lock file and the listening socket probably matter only there, and I don't want a case that waits for a pause the program may never reach.

One crash followed by one start says little about what builds up over a session. The scenario of copies ending in turn keeps one home and runs four copies, which end by SIGTERM, SIGKILL, SIGKILL and SIGTERM. Each must come up alone and take a start before it ends. The third copy therefore starts after a quit and a crash, and the fourth after two crashes in a row. I assert inside that loop, since a copy that fails to come up makes the later rounds meaningless.

The existing crowd scenario runs without a bus against a copy that is not listening yet. Nothing sends simultaneous starts over a session bus. I add six starts made together against a copy that is already up, once with a bus and once without. All six must hand over, and the window list must then equal a list holding just that copy's process id. Two windows from the same process would give a list of two entries and fail.

I also add an empty lock file beside the lock that holds only an empty line. It is the plainest form of a lock written only in part, and a copy that dies between making the file and filling it would probably leave exactly that. Its contents are `QByteArray()`, so the write puts nothing in the file, and the case then goes through the same two checks as the others.

The order of destruction matters in the new loops. The bus is declared first, then the session, then the copies, so the copies go before the home and the bus they use. The extra start must also use `session.env`, not the environment with a pause in it. Otherwise, in the crowd without a bus, the later start would carry "listen:2000", which has nothing to do with what is being asked.

The cost is time. The stray-lock scenario goes from four locks to five over two bus settings, so it has ten cases, and each now makes two starts of the real application. The thirty-second waits are only used up when something fails, but any time limit set on the test run should still be checked against the longer total. I accept the longer run, because only a real second start can prove that a copy is reachable.

@@ -2,8 +2,10 @@
 // start hands over to the running copy and leaves, a copy killed with SIGKILL
 // keeps no later start out, a start while the running copy quits ends with
 // one copy running, and starts at the same moment end with one copy that the
-// others handed over to. With a session bus of the test's own, and with no
-// bus at all. Races are held open with the application's test pauses
+// others handed over to. Whatever came before, the copy that runs in the end
+// is shown to hold the whole claim: one more start hands over to it. With a
+// session bus of the test's own, and with no bus at all. Races are held open,
+// and copies killed part way, with the application's test pauses
 // (TIDEWIRE_TEST_PAUSE).
 #include "X11Probe.h"
 #include "XvfbDisplay.h"
@@ -145,6 +147,42 @@
     QProcessEnvironment env;
     bool ok = false;
 };
+
+// Whether `app` comes up and stays, having found no other copy on its way.
+testing::AssertionResult comesUpAlone(const App& app)
+{
+    if (!waitFor([&] { return app.up() || !app.running(); }))
+        return testing::AssertionFailure() << "the start is neither up nor ended:\n" << app.log.data();
+    if (!app.running()) {
+        return testing::AssertionFailure()
+            << "the start ended with status " << app.process.exitCode() << ":\n" << app.log.data();
+    }
+    if (app.log.contains("Tidewire is already running"))
+        return testing::AssertionFailure() << "the start found another copy:\n" << app.log.data();
+    return testing::AssertionSuccess();
+}
+
+// Whether `app` holds the whole claim: a start made now with `env` hands over
+// to it and leaves, and `app` runs on with the only settings window.
+testing::AssertionResult takesAStart(const App& app, const QProcessEnvironment& env)
+{
+    // With no copy running, the start below would become the running copy.
+    if (!app.running())
+        return testing::AssertionFailure() << "the copy to hand over to has ended:\n" << app.log.data();
+    App later(env);
+    if (!waitFor([&] { return !later.running(); }))
+        return testing::AssertionFailure() << "the later start still runs:\n" << later.log.data();
+    if (!later.handedOver())
+        return testing::AssertionFailure() << "the later start did not hand over:\n" << later.log.data();
+    const qint64 pid = app.pid();
+    if (!waitFor([&] { return settingsWindowOwners() == QList<qint64>{pid}; })) {
+        return testing::AssertionFailure()
+            << "the running copy does not have the only settings window:\n" << app.log.data();
+    }
+    if (!app.running())
+        return testing::AssertionFailure() << "the running copy ended after the request:\n" << app.log.data();
+    return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, ASecondStartHandsOverAndAKilledCopyKeepsNoStartOut)
 {
@@ -213,6 +251,9 @@
         App third(env);
         EXPECT_TRUE(waitFor([&] { return third.log.contains("menu bar item installed"); })) << third.log.data();
         EXPECT_TRUE(third.running()) << third.log.data();
+        // Up is not enough: what the killed copy left must not keep later
+        // starts from reaching this one.
+        EXPECT_TRUE(takesAStart(third, env));
         third.process.terminate();
         EXPECT_TRUE(waitFor([&] { return !third.running(); }));
     }
@@ -220,7 +261,8 @@
 
 // A lock left in the runtime folder that names no running copy: written only
 // in part by a copy that crashed or lost power, or naming a process that is
-// gone or whose number another program has since been given.
+// gone or whose number another program has since been given. The copy that
+// starts beside it comes up, and a later start hands over to that copy.
 TEST(SingleInstance, ALockNamingNoRunningCopyKeepsNoStartOut)
 {
     TIDEWIRE_REQUIRE_XVFB();
@@ -235,6 +277,7 @@
         QByteArray contents;
     } locks[] = {
         {"garbage", QByteArray("\x01\x02 no pid here\n")},
+        {"an empty file", QByteArray()},
         {"an empty line", QByteArray("\n")},
         {"a process that ended", QByteArray::number(ended.processId()) + "\ntidewire\n"},
         {"a live process of another program", QByteArray::number(foreign.processId()) + "\ntidewire\n"},
@@ -255,15 +298,49 @@
             file.close();
 
             App app(session.env);
-            EXPECT_TRUE(waitFor([&] { return app.log.contains("menu bar item installed") || !app.running(); }));
-            EXPECT_TRUE(app.running()) << app.log.data();
-            EXPECT_FALSE(app.log.contains("Tidewire is already running")) << app.log.data();
+            EXPECT_TRUE(comesUpAlone(app));
+            EXPECT_TRUE(takesAStart(app, session.env));
             app.process.terminate();
             EXPECT_TRUE(waitFor([&] { return !app.running(); }));
         }
     }
     foreign.kill();
     foreign.waitForFinished(10000);
+}
+
+// One session through several copies, each asked to quit or killed once it
+// has taken a start: whatever the earlier copies left behind, the next one
+// comes up and takes a start in its turn.
+TEST(SingleInstance, EachCopyAfterQuitsAndCrashesTakesAStart)
+{
+    TIDEWIRE_REQUIRE_XVFB();
+    const struct {
+        const char* name;
+        int signal;  // what ends this copy
+    } copies[] = {
+        {"the first copy", SIGTERM},
+        {"the copy after a quit", SIGKILL},
+        {"the copy after a crash", SIGKILL},
+        {"the copy after two crashes", SIGTERM},
+    };
+    for (const bool withBus : {true, false}) {
+        SCOPED_TRACE(withBus ? "session bus" : "no session bus");
+        std::unique_ptr<PrivateBus> bus;
+        if (withBus) {
+            bus = std::make_unique<PrivateBus>();
+            ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        }
+        const Session session(bus.get());
+        ASSERT_TRUE(session.ok);
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            App app(session.env);
+            ASSERT_TRUE(comesUpAlone(app));
+            ASSERT_TRUE(takesAStart(app, session.env));
+            app.signal(copy.signal);
+            ASSERT_TRUE(waitFor([&] { return !app.running(); })) << app.log.data();
+        }
+    }
 }
 
 // The environment of a start that pauses at `pause` ("<point>:<ms>").
@@ -333,20 +410,64 @@
         }
         quitting.reset();
 
-        App later(session.env);
-        EXPECT_TRUE(waitFor([&] { return !later.running(); }));
-        EXPECT_TRUE(later.handedOver()) << later.log.data();
-        const qint64 nextPid = next.pid();
-        EXPECT_TRUE(waitFor([&] { return settingsWindowOwners() == QList<qint64>{nextPid}; })) << next.log.data();
-        EXPECT_TRUE(next.running());
+        EXPECT_TRUE(takesAStart(next, session.env));
         next.process.terminate();
         EXPECT_TRUE(waitFor([&] { return !next.running(); }));
     }
 }
 
+// A copy killed with SIGKILL while it is held part way through its start or
+// its quit, with its claim half made or on the way to being let go. The next
+// start finds no copy to wait for, comes up and holds the whole claim.
+TEST(SingleInstance, ACopyKilledPartWayKeepsNoStartOut)
+{
+    TIDEWIRE_REQUIRE_XVFB();
+    const struct {
+        const char* name;
+        bool withBus;
+        const char* pause;
+        // Held on its way out: it comes up first and is then asked to quit.
+        bool quitting;
+    } cases[] = {
+        {"no session bus, its lock file made but not locked", false, "lock:120000", false},
+        {"no session bus, its lock taken but not listening", false, "listen:120000", false},
+        {"session bus, quitting before it writes", true, "quit:120000", true},
+        {"no session bus, quitting before it writes", false, "quit:120000", true},
+        {"session bus, waiting for the keyring", true, "keyring:120000", true},
+        {"no session bus, waiting for the keyring", false, "keyring:120000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PrivateBus> bus;
+        if (c.withBus) {
+            bus = std::make_unique<PrivateBus>();
+            ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        }
+        const Session session(bus.get());
+        ASSERT_TRUE(session.ok);
+        App held(pausing(session.env, c.pause));
+        if (c.quitting) {
+            ASSERT_TRUE(waitFor([&] { return held.up(); })) << held.log.data();
+            held.signal(SIGTERM);
+        }
+        ASSERT_TRUE(waitFor([&] { return held.log.contains("test pause at "); })) << held.log.data();
+        held.signal(SIGKILL);
+        ASSERT_TRUE(waitFor([&] { return !held.running(); }));
+        // Ended by the signal, not by finishing what it was held in.
+        EXPECT_EQ(held.process.exitStatus(), QProcess::CrashExit) << held.log.data();
+
+        App next(session.env);
+        EXPECT_TRUE(comesUpAlone(next));
+        EXPECT_FALSE(next.log.contains("did not answer")) << next.log.data();
+        EXPECT_TRUE(takesAStart(next, session.env));
+        next.process.terminate();
+        EXPECT_TRUE(waitFor([&] { return !next.running(); }));
+    }
+}
+
 // Two starts without a session bus, the first held between making its lock
 // file and locking it, the second made in that moment: one copy runs, and the
-// other hands over to it.
+// other hands over to it, as does a start made afterwards.
 TEST(SingleInstance, TwoStartsAtOnceWithoutABusEndWithOneCopy)
 {
     TIDEWIRE_REQUIRE_XVFB();
@@ -364,6 +485,7 @@
     EXPECT_TRUE(left.handedOver()) << left.log.data();
     const qint64 runsPid = runs.pid();
     EXPECT_TRUE(waitFor([&] { return settingsWindowOwners() == QList<qint64>{runsPid}; })) << runs.log.data();
+    EXPECT_TRUE(takesAStart(runs, session.env));
 }
 
 // Starts made together without a session bus while the one that took the
@@ -387,6 +509,39 @@
     EXPECT_TRUE(first.running()) << first.log.data();
     const qint64 firstPid = first.pid();
     EXPECT_TRUE(waitFor([&] { return settingsWindowOwners() == QList<qint64>{firstPid}; })) << first.log.data();
+    EXPECT_TRUE(takesAStart(first, session.env));
+}
+
+// Starts made together once a copy is up, on a session bus and without one:
+// each hands over to it, and all their requests open one settings window.
+TEST(SingleInstance, StartsMadeTogetherHandOverToACopyThatIsUp)
+{
+    TIDEWIRE_REQUIRE_XVFB();
+    for (const bool withBus : {true, false}) {
+        SCOPED_TRACE(withBus ? "session bus" : "no session bus");
+        std::unique_ptr<PrivateBus> bus;
+        if (withBus) {
+            bus = std::make_unique<PrivateBus>();
+            ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        }
+        const Session session(bus.get());
+        ASSERT_TRUE(session.ok);
+        App first(session.env);
+        ASSERT_TRUE(comesUpAlone(first));
+        std::vector<std::unique_ptr<App>> crowd;
+        for (int i = 0; i < 6; ++i)
+            crowd.push_back(std::make_unique<App>(session.env));
+
+        for (const auto& start : crowd) {
+            EXPECT_TRUE(waitFor([&] { return !start->running(); }));
+            EXPECT_TRUE(start->handedOver()) << start->log.data();
+        }
+        const qint64 pid = first.pid();
+        EXPECT_TRUE(waitFor([&] { return settingsWindowOwners() == QList<qint64>{pid}; })) << first.log.data();
+        EXPECT_TRUE(takesAStart(first, session.env));
+        first.process.terminate();
+        EXPECT_TRUE(waitFor([&] { return !first.running(); }));
+    }
 }
 
 } // namespace
